The contact sheet code keeps each thumbnail's picture and its label source in two separate lists that are matched only by position. A comment has to warn about this, and a later change that filters or reorders one list would silently put the wrong names under the pictures. Please keep a picture and its label together, and simplify the row and column arithmetic, which now repeats the same size and index conversions. The resulting sheet, the picture order, the labels and the error messages must stay as they are.

The function collects sorted paths in `files`, then loads a `Surface` for each path into `images`. From then on the two vectors belong together only by position: the drawing loop paints `images[i]` and writes `files[i].stem()` below it. Nothing in the types expresses that link, so the comment at the top of the file has to state it. Today it holds, because the loading loop either pushes exactly one surface per path or returns an error.

The weakness shows up with the next change to the loading loop. If someone decides to skip an unreadable picture instead of returning "cannot read", `images` becomes shorter than `files`, and every label after the skipped picture is off by one. The code would still compile, and the sheet would still look reasonable at first glance. I would rather make that mistake impossible than keep a comment that warns about it.

So I introduce a small struct, `Picture`, with the surface in `image` and the text in `label`, and I fill both when the file is loaded. The struct goes into an unnamed namespace, because it is only a detail of this function and needs no place in a header. I store the stem as a `std::string` and not the whole path, because drawing needs nothing else from the path. The label passed to `cairo_show_text` is the same stem as before. A `std::pair` would also tie the two together, but `first` and `second` say less than named members.

The second awkward point is the arithmetic. `static_cast<int>(images.size())` appears once for `cols` and once for `rows`, and `static_cast<int>(i)` appears once for `x` and once for `y`. A single `count` serves the first two. For the loop I could keep an index and read `pictures[i]`, but the index would then exist only to be converted and divided back into a column and a row. A range-based loop with `col` and `row` counters states the row-by-row order directly. After each picture `col` advances, and when it reaches `cols` it returns to 0 and `row` goes up by one.

As an example, take 20 pictures whose largest size is 512 by 256. Then `fit` is 0.5, `cell_w` is 264, `cell_h` is 148, `cols` is 7 and `rows` is 3. For the tenth picture, `i` is 9, so the present lines give `x` as 9 % 7 * 264 = 528 and `y` as 9 / 7 * 148 = 148. With the counters, `row` becomes 1 after the seventh picture, and the tenth picture finds `col` at 2 and `row` at 1, which again gives 528 and 148.

The edge to check is a row that is exactly full. With 7 pictures of that size, `cols` is 7 and `rows` is 1. After the last picture the counters wrap to `col` 0 and `row` 1, but the loop ends there, so nothing is drawn below the canvas. The wrap cannot be missed, because `cols` is at least 1 and `col` grows by one at a time. With a single column, `row` advances after every picture, just as `i / cols` does.

Ownership stays simple. `Surface` is a `unique_ptr`, so `Picture` can be moved but not copied, and the surface is moved into it only after its width and height have been read. The loop takes each picture by const reference, so the surfaces live until the function returns, as they do now. The order comes from the sorted `files`, because the pictures are loaded in that order. I include `<string>` and `<utility>` for the new member and for `std::move`. The tool's main program only looks at the returned status, so it needs no change.

A test should pin down the pairing and the wrap. A folder with pictures of clearly different colours, named so that the sorted order is known, and with more files than fit in one row, would do. It can check the colour inside each expected cell, including the first cell of the second row. Labels are harder to check by pixel, so comparing a sheet made before the change with one made after it is probably the most practical check there.

@@ -1,18 +1,29 @@
 /*
  * Lays out the PNG files of a folder as a grid of labelled thumbnails in one image. It loads the
  * pictures first to learn the largest width and height, then sizes the cells from that and draws
- * row by row. The vectors files and images run in parallel: entry i of one belongs to entry i of
- * the other.
+ * row by row. Each picture is kept together with its label, in the sorted order of the files.
  */
 #include "contact_sheet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.hpp"
 
 namespace caseroll::artgen {
+
+namespace {
+
+// A loaded picture and the text below it, which is the file name without its extension.
+struct Picture {
+    Surface image;
+    std::string label;
+};
+
+}  // namespace
 
 tools::Status write_contact_sheet(const std::filesystem::path& folder,
                                   const std::filesystem::path& file) {
@@ -26,7 +37,7 @@
     if (files.empty()) return tools::Error{"no PNG files in " + folder.string()};
     std::sort(files.begin(), files.end());
 
-    std::vector<Surface> images;
+    std::vector<Picture> pictures;
     int max_w = 1, max_h = 1;
     for (const auto& f : files) {
         Surface s(cairo_image_surface_create_from_png(f.c_str()));
@@ -34,7 +45,7 @@
             return tools::Error{"cannot read " + f.string()};
         max_w = std::max(max_w, cairo_image_surface_get_width(s.get()));
         max_h = std::max(max_h, cairo_image_surface_get_height(s.get()));
-        images.push_back(std::move(s));
+        pictures.push_back(Picture{std::move(s), f.stem().string()});
     }
     // One scale serves all pictures and is never above 1. With a largest size of 512 by 256 it is
     // 0.5, so cells are 264 by 148, seven fit in a row, and 20 pictures need (20 + 6) / 7 = 3
@@ -42,15 +53,17 @@
     const double fit = std::min({1.0, 256.0 / max_w, 256.0 / max_h});
     const int cell_w = static_cast<int>(max_w * fit) + 8;
     const int cell_h = static_cast<int>(max_h * fit) + 20;
-    const int cols = std::max(1, std::min(static_cast<int>(images.size()), 2048 / cell_w));
-    const int rows = (static_cast<int>(images.size()) + cols - 1) / cols;
+    const int count = static_cast<int>(pictures.size());
+    const int cols = std::max(1, std::min(count, 2048 / cell_w));
+    const int rows = (count + cols - 1) / cols;
     Canvas sheet = make_canvas(cols * cell_w, rows * cell_h);
     cairo_t* cr = sheet.cr.get();
     cairo_set_source_rgb(cr, 0.09, 0.09, 0.13);
     cairo_paint(cr);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int x = static_cast<int>(i) % cols * cell_w;
-        const int y = static_cast<int>(i) / cols * cell_h;
+    int col = 0, row = 0;
+    for (const auto& picture : pictures) {
+        const int x = col * cell_w;
+        const int y = row * cell_h;
         cairo_rectangle(cr, x + 2, y + 2, cell_w - 4, cell_h - 4);
         cairo_set_source_rgb(cr, 0.14, 0.14, 0.2);
         cairo_fill(cr);
@@ -58,13 +71,17 @@
         cairo_save(cr);
         cairo_translate(cr, x + 4, y + 4);
         cairo_scale(cr, fit, fit);
-        cairo_set_source_surface(cr, images[i].get(), 0, 0);
+        cairo_set_source_surface(cr, picture.image.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.8, 0.8, 0.85);
         cairo_set_font_size(cr, 11);
         cairo_move_to(cr, x + 5, y + cell_h - 6);
-        cairo_show_text(cr, files[i].stem().c_str());
+        cairo_show_text(cr, picture.label.c_str());
+        if (++col == cols) {
+            col = 0;
+            ++row;
+        }
     }
     return write_png(sheet.surface.get(), file);
 }
